copy_and_hash depends on a writer thread, and trouble around that thread can bring the program down. If the system refuses to start the thread, std::system_error escapes to callers that expect a Result, although the copy could still be made. If an exception leaves the reading side while the writer is running, the program terminates at once and the caller cannot handle it. A copy should still complete with the right digest when no writer thread can be had, and an exception from the reading side should reach the caller with the writer properly finished. Ordinary copies and their failure texts must stay as they are.

copy_and_hash builds a CopyRing and a digest, starts a std::thread that runs ring.write_all, runs ring.read_all on the calling thread, and then joins. After that it asks the ring for a failure and either returns it through fail or returns digest.finish_hex(). That is sound as long as the thread starts and read_all returns normally. Neither is guaranteed, and the function handles neither case.

The first problem is the std::thread constructor. It throws std::system_error when the system cannot create a thread, for example because a process or container limit is reached. Nothing in copy_and_hash catches it, so it passes straight through a function whose return type is Result<std::string>. In this program errors are values, and the caller in the media store wraps the call in TRY, which looks only at the returned Result. The exception bypasses that entirely.

The second problem is the gap between starting the thread and writer.join(). If read_all throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The reading side can throw: failure texts are std::string values that need memory, and the hashing probably has failure paths of its own. Such an exception is rare, but the caller might survive it, and at present it never gets the chance.

For a refused thread, I consider turning the std::system_error into an ordinary failure text. That would satisfy the return type, but the copy would fail for no good reason. The writer thread exists for speed, and reading, hashing and writing can all be done on one thread. CopyFailureTexts also has only a read prefix and a write prefix, and neither describes a thread that did not start. Completing the copy on the calling thread is more useful and needs no new text.

The fallback is safe because of when the refusal happens. The thread is constructed before read_all is called, so no byte has been taken from source_fd and none has gone to dest_fd. The one-thread copy therefore starts at the same source position as the normal copy would. I do not need to seek, truncate or reset the digest.

I put the fallback in CopyRing as copy_in_turn. It reads and hashes one chunk into buffers_[0], writes that chunk, and ends after the first chunk that is shorter than kStreamChunkBytes. Using a buffer that the ring already owns means that it asks for no further chunk buffer at a moment when the system is short of resources. It reports failures through stop, so the failure check at the end of copy_and_hash serves both ways of copying.

Both ways have to write a chunk identically, so the write loop moves out of write_all into write_chunk, which returns Result<void>. It still limits each call to kPieceBytes, resumes after a short write, retries on EINTR, and puts write_prefix before os_error_text(errno). If a ten-byte chunk meets a write that accepts four bytes, the next call offers the remaining six, as it does today. In write_all, a failed write_chunk goes to stop with the same text as before.

For an exception on the reading side, the writer has to be told to stop before anyone joins it. Replacing std::thread with std::jthread would not be enough. Its destructor joins, but the writer sleeps on the ring's own generation counter and knows nothing of a stop token, so the join could wait forever for a chunk that never arrives. The ring has to be woken through its own mechanism.

That mechanism already exists inside stop, which sets stopped_ and calls bump. I make those two steps a public function, abandon, and let stop call it after recording the text. Abandoning records no failure text, because the exception already carries the reason and copy_and_hash does not reach its failure check in that case. The comments on wait_until and stopped_ have to say that a failure is no longer the only reason for stopping.

A small class, WriterThread, owns the thread. Its constructor catches only std::system_error around the start, and started() says whether a thread exists. The work itself runs on the other thread, so this catch cannot hide an error from write_all. Its destructor calls abandon and joins, but only if the thread is still joinable. On the normal path copy_and_hash calls join() first, so the destructor does nothing and no chunk still waiting to be written is dropped.

Declaration order matters here. The writer is declared after ring and digest, so it is destroyed before them, and the writer thread has ended before the buffers are released. The lambda holds references to the ring, to calls and to write_prefix, and all of these outlive the WriterThread object. If the writer is inside a write when the reader throws, the destructor waits until it finishes that chunk or the write fails.

Take a source holding the three bytes "abc" when the thread is refused. Under the present code std::system_error leaves copy_and_hash and the destination stays empty. Under the new code copy_in_turn gets a size of 3, write_chunk offers those three bytes to the destination, and the loop ends because 3 is less than kStreamChunkBytes. The caller receives the digest of "abc". For an empty source the size is 0, write_chunk makes no write call, and the digest is that of no bytes.

Now take a source longer than two chunks, whose third chunk makes the reading side throw std::bad_alloc. Today the joinable std::thread is destroyed and std::terminate ends the program. With the new code the WriterThread destructor sets stopped_, wakes the writer and joins it, and the same std::bad_alloc reaches the caller. The destination then holds some prefix of the source, which is also what a failed copy leaves.

A test can pin down the second case through the FileCalls table, with a read function that throws after some chunks: the exception must arrive at the caller. A refused thread is harder to provoke, because the tests run as root, so it probably needs a child process under a tight resource limit. There the digest and the copied bytes should match those of a normal copy, and a failing write should give write_prefix followed by the system's text. The existing checks for ordinary copies should pass as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "util/crypto/sha256.h"
@@ -50,6 +51,21 @@
         filled += got;
     }
     return filled;
+}
+
+// Writes one chunk in pieces, resuming after short writes and EINTR; answers the failure text
+// when the destination refuses a piece.
+Result<void> write_chunk(const fs::FileCalls& calls, int fd, const unsigned char* data, std::size_t size,
+                         const std::string& write_prefix) {
+    for (std::size_t done = 0; done < size;) {
+        ssize_t wrote = calls.write(fd, data + done, std::min(size - done, kPieceBytes));
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return fail(write_prefix + os_error_text(errno));
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return {};
 }
 
 // The reader (on the calling thread, reading and hashing) fills chunk n into buffer n % count
@@ -91,17 +107,24 @@
                 return;
             if (!more && chunk >= filled_.load(std::memory_order_acquire)) return;  // the source has ended
             auto slot = chunk % kBufferCount;
-            const unsigned char* data = buffers_[slot].get();
-            for (std::size_t done = 0; done < sizes_[slot];) {
-                ssize_t wrote = calls.write(fd, data + done, std::min(sizes_[slot] - done, kPieceBytes));
-                if (wrote < 0) {
-                    if (errno == EINTR) continue;
-                    return stop(write_prefix + os_error_text(errno));
-                }
-                done += static_cast<std::size_t>(wrote);
-            }
+            auto wrote = write_chunk(calls, fd, buffers_[slot].get(), sizes_[slot], write_prefix);
+            if (!wrote) return stop(wrote.error());
             written_.store(chunk + 1, std::memory_order_release);
             bump();
+        }
+    }
+
+    // The whole copy on the calling thread, for when there is no writer thread: each chunk is
+    // written before the next one is read, so one buffer is enough.
+    void copy_in_turn(const fs::FileCalls& calls, int source_fd, int dest_fd, crypto::Sha256& digest,
+                      const CopyFailureTexts& texts) {
+        unsigned char* data = buffers_[0].get();
+        for (;;) {
+            auto size = read_and_hash_chunk(calls, source_fd, data, digest, texts.read_prefix);
+            if (!size) return stop(size.error());
+            auto wrote = write_chunk(calls, dest_fd, data, *size, texts.write_prefix);
+            if (!wrote) return stop(wrote.error());
+            if (*size < kStreamChunkBytes) return;  // the source has ended
         }
     }
 
@@ -110,8 +133,14 @@
         return failure_;
     }
 
+    // Makes both sides give up at their next wait, without a failure text of its own.
+    void abandon() noexcept {
+        stopped_.store(true, std::memory_order_release);
+        bump();
+    }
+
 private:
-    // Waits for the condition; false when the copy was stopped by a failure.
+    // Waits for the condition; false when the copy was stopped by a failure or abandoned.
     template <typename Ready>
     bool wait_until(Ready ready) {
         for (;;) {
@@ -132,8 +161,7 @@
             std::lock_guard lock(failure_mutex_);
             if (!failure_) failure_ = std::move(text);  // the first failure is the one reported
         }
-        stopped_.store(true, std::memory_order_release);
-        bump();
+        abandon();
     }
 
     std::unique_ptr<unsigned char[]> buffers_[kBufferCount];
@@ -143,9 +171,43 @@
     std::atomic<std::uint64_t> filled_{0};   // chunks read and hashed
     std::atomic<std::uint64_t> written_{0};  // chunks written
     std::atomic<bool> ended_{false};         // the source has ended; filled_ is final
-    std::atomic<bool> stopped_{false};
+    std::atomic<bool> stopped_{false};       // a side has failed, or the copy was abandoned
     std::mutex failure_mutex_;
     std::optional<std::string> failure_;
+};
+
+// The thread that runs a ring's write_all. The system may refuse to start it; started() then
+// answers false and the caller copies alone. When the reading side leaves by an exception, the
+// destructor stops the writer and waits for it, since destroying a joinable std::thread would
+// end the program. The ring, the calls and the prefix must outlive this object.
+class WriterThread {
+public:
+    WriterThread(CopyRing& ring, const fs::FileCalls& calls, int fd, const std::string& write_prefix)
+        : ring_(ring) {
+        try {
+            thread_ = std::thread([&ring, &calls, fd, &write_prefix] { ring.write_all(calls, fd, write_prefix); });
+        } catch (const std::system_error&) {
+            // No thread to be had: thread_ stays empty, and nothing has been read or written yet.
+        }
+    }
+
+    ~WriterThread() {
+        if (!thread_.joinable()) return;
+        ring_.abandon();
+        thread_.join();
+    }
+
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+
+    bool started() const { return thread_.joinable(); }
+
+    // Waits until the writer has written everything the reader filled, or has given up.
+    void join() { thread_.join(); }
+
+private:
+    CopyRing& ring_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -154,9 +216,13 @@
                                   const fs::FileCalls& calls) {
     CopyRing ring;
     crypto::Sha256 digest;
-    std::thread writer([&] { ring.write_all(calls, dest_fd, texts.write_prefix); });
-    ring.read_all(calls, source_fd, digest, texts.read_prefix);
-    writer.join();
+    WriterThread writer(ring, calls, dest_fd, texts.write_prefix);
+    if (writer.started()) {
+        ring.read_all(calls, source_fd, digest, texts.read_prefix);
+        writer.join();
+    } else {
+        ring.copy_in_turn(calls, source_fd, dest_fd, digest, texts);
+    }
     if (auto failure = ring.failure()) return fail(std::move(*failure));
     return digest.finish_hex();
 }
